Several connection tests need a write that stays in progress while the test clock moves or the connection goes away. Each sets the loop's write completion delay by hand, and that set-up does not confirm that the intended write started at once. If the request were queued instead, the test would quietly exercise something else. These tests should share one checked way to send a slow request. Please also pin two behaviours: a queued message goes out only once the slow write ahead of it completes, and a disconnect during such a write drops the waiting messages, with a notice only when asked.

The need comes from writeCompletionDelayMs, a fault of the loop that keeps a write in progress after its bytes have gone out. Five tests depend on it: the loss during a write, the keep-alive tick during a write, the logout followed by a login, the reconnect while connected, and the destruction of the instance. Four of them set the fault, call sendRequest and set the fault back to 0. The destruction test sets it to 1000 and leaves it in force.

This works, but it depends on an assumption that the set-up does not state. The socket reads the delay when a write is issued, not when a message is handed to the session. If another write is still in progress, sendRequest only queues the message, and the fault is back at 0 by the time that message is written. The delay then applies to no write at all. The test may still pass, although it no longer holds the situation that its name describes.

I therefore want one fixture helper, sendSlowRequest, which takes the command and the delay in milliseconds. It sets the fault, calls sendRequest and restores 0. It then expects that a write is in progress and that the send queue is empty. Both expectations are needed, because writeInProgress is also true when the request has been queued behind an older write. Only the empty queue shows that this request is the one being written.

The other obvious design is a third parameter on sendRequest with a default of 0. I decide against it for two reasons. None of the slow requests has a body, so each call would have to pass an empty string just to reach the delay. Every ordinary sendRequest would also write to the fault, and would silently cancel a delay that a test had set for itself. With a separate helper, sendRequest stays as it is and the slow case is recognisable by name.

The helper uses EXPECT rather than ASSERT. It returns nothing, and a failure should be recorded while the calling test carries on and shows what else differs. The queue check adds the command to its message, because the failing line lies in the shared helper and the reader needs to know which request is meant. Returning an AssertionResult would also work, but then every caller would have to wrap the call, which is more ceremony than a set-up step deserves.

In the four tests that restore the fault, the three statements become one call with the same command and the same delay: 1000 for A and for both PENDING requests, and 2000 for SLOW. Requests sent afterwards still see a delay of 0, as they do today. The explicit check in the logout test that a write is in progress stays, because it comes after the frame has reached the server and so covers a later moment than the helper does.

The destruction test is slightly different, since its fault is still 1000 when QUEUED is sent. That makes no difference to the outcome. QUEUED waits behind PENDING, and the instance is destroyed before the clock moves, so no write is issued for QUEUED and the delay is not read for it. Once the helper is used there, the comment saying that the delay stays in force is false. It should say only that PENDING's completion is outstanding when the instance is destroyed.

With the helper available, two behaviours are cheap to pin down. The first is the order of a queued message and the completion ahead of it. The server receiving a frame is not the same event as the session learning that its write has completed, and a slow completion separates the two. The session should hold the next message until the completion arrives, because the platform's socket fails a second Write with PP_ERROR_FAILED while one is pending.

As an example, FIRST is sent with a delay of 1000 and SECOND follows it. The server receives "CLIENT,FIRST," at once. After 999 ms SECOND is still queued, no further frame has arrived, and the log holds only the text of FIRST. One more millisecond delivers the completion, and "CLIENT,SECOND," goes out. The texts have 13 and 14 characters, so the completions report 17 and 18 with the 4-byte length field. A session that treated the arrival of the bytes as the completion would fail at the 999 ms checks.

The second behaviour is a direct call of disconnect during a write. The loss test reaches a similar state through a reset by the server, which always gives a notice. The declaration of disconnect promises that the queue is dropped, that earlier completions are void, and that the lost connection is posted only when notify is set. I want all of that checked while a write is actually pending, with notify both false and true.

In that case A is slow and B and C wait behind it. I wait for A's frame before disconnecting, so that its bytes are certainly out and only the completion is missing. After the call the session is Idle with an empty queue. Once the clock has moved 1000 ms, the log holds the text of A and one line that counts 2 dropped messages, and the server has no further frame. The page has no post when notify is false and exactly one NET_SERVER notice when it is true. A must not be counted as dropped, since its write was issued on a live connection.

Running both values of notify in one loop means that the second pass logs in again after a quiet disconnect. This also shows that a write abandoned in the first pass does not block the next connection. Timing needs little care: each pass moves the clock by only 1000 ms, far below the 120 seconds of the keep-alive period, so no keep-alive frame can disturb the exact comparisons. The ordering test uses connect rather than logIn, because it needs nothing beyond an open connection.

@@ -118,6 +118,18 @@
     session().send(new GenericReq("CLIENT", command, 0, 0, body));
   }
 
+  // sendRequest(command) with nothing ahead of it: its write stays in progress until
+  // `completionDelayMs` milliseconds of the loop's clock after its bytes went out.
+  void sendSlowRequest(const std::string& command, int32_t completionDelayMs) {
+    // The socket reads the delay when a write is issued, so later writes are not delayed.
+    loop_.faults().writeCompletionDelayMs = completionDelayMs;
+    sendRequest(command);
+    loop_.faults().writeCompletionDelayMs = 0;
+    // A request that was queued instead would be written later, without the delay.
+    EXPECT_TRUE(peer().writeInProgress());
+    EXPECT_EQ(0u, peer().queued()) << command << " was not written at once";
+  }
+
   // The text of sendRequest(command, body).
   static std::string requestText(const std::string& command, const std::string& body = "") {
     // Traced: ("FIRST", "1") gives "CLIENT,FIRST,,1", 15 characters, and ("AFTER") gives
@@ -555,12 +567,51 @@
   EXPECT_FALSE(peer().writeInProgress());
 }
 
+TEST_F(QelSocketConnectionTest, QueuedMessageWaitsForTheCompletionOfTheWriteAheadOfIt) {
+  ASSERT_TRUE(connect());
+  sendSlowRequest("FIRST", 1000);
+  sendRequest("SECOND");
+  // The server has FIRST at once, but its completion is due only at 1000 ms.
+  EXPECT_TRUE(server_.expectFrame(requestText("FIRST")));
+  EXPECT_TRUE(server_.expectNoFrame());
+  ASSERT_TRUE(loop_.advance(999));
+  EXPECT_EQ(1u, peer().queued());
+  EXPECT_TRUE(server_.expectNoFrame());
+  EXPECT_EQ(Strings{requestText("FIRST")}, page_.logLines());
+  ASSERT_TRUE(loop_.advance(1));
+  EXPECT_EQ(0u, peer().queued());
+  EXPECT_TRUE(server_.expectFrame(requestText("SECOND")));
+  ASSERT_TRUE(loop_.runUntil([this] { return !peer().writeInProgress(); }));
+  EXPECT_EQ((Strings{requestText("FIRST"), completionLine(13), requestText("SECOND"),
+                     completionLine(14)}),
+            page_.logLines());
+}
+
+TEST_F(QelSocketConnectionTest, DisconnectDuringAWriteDropsTheQueueAndNotifiesOnlyWhenAsked) {
+  for (bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with notice" : "without notice");
+    ASSERT_TRUE(logIn());
+    sendSlowRequest("A", 1000);
+    sendRequest("B");
+    sendRequest("C");
+    EXPECT_TRUE(server_.expectFrame(requestText("A")));
+    session().disconnect(notify);
+    EXPECT_EQ(QelSocket::Idle, peer().state());
+    EXPECT_EQ(0u, peer().queued());
+    ASSERT_TRUE(server_.waitForPeerClose());
+    // The time of A's completion passes without a line for it, and B and C are never sent.
+    ASSERT_TRUE(loop_.advance(1000));
+    EXPECT_TRUE(server_.expectNoFrame());
+    EXPECT_EQ((notify ? PostList{{0, kConnectionLost}} : PostList{}), pagePosts());
+    EXPECT_EQ((Strings{requestText("A"), "dropped 2 queued message(s): no connection"}),
+              page_.logLines());
+  }
+}
+
 TEST_F(QelSocketConnectionTest, LossDuringAWriteDropsTheQueueWithOneNotice) {
   ASSERT_TRUE(logIn());
   // Only A's completion is delayed; B and C queue behind it.
-  loop_.faults().writeCompletionDelayMs = 1000;
-  sendRequest("A");
-  loop_.faults().writeCompletionDelayMs = 0;
+  sendSlowRequest("A", 1000);
   sendRequest("B");
   sendRequest("C");
   server_.reset();
@@ -625,9 +676,7 @@
   // The write started at 119000 ms completes at 121000, so the tick at 120000 finds it in
   // progress.
   ASSERT_TRUE(loop_.advance(119000));
-  loop_.faults().writeCompletionDelayMs = 2000;
-  sendRequest("SLOW");
-  loop_.faults().writeCompletionDelayMs = 0;
+  sendSlowRequest("SLOW", 2000);
   EXPECT_TRUE(server_.expectFrame(requestText("SLOW")));
   // The heartbeat of "checkconnection" and the tick both find the write in
   // progress; either writing would be refused and end the connection.
@@ -780,9 +829,7 @@
   ASSERT_TRUE(logIn());
   // PENDING's completion is delayed by 1000 ms, so it arrives after the logout and the new login
   // have replaced the connection.
-  loop_.faults().writeCompletionDelayMs = 1000;
-  sendRequest("PENDING");
-  loop_.faults().writeCompletionDelayMs = 0;
+  sendSlowRequest("PENDING", 1000);
   ASSERT_TRUE(server_.expectFrame(requestText("PENDING")));
   ASSERT_TRUE(peer().writeInProgress());
   post(R"([3,0,"logout"])");
@@ -842,9 +889,7 @@
 TEST_F(QelSocketConnectionTest, ReconnectWhileConnectedDropsWhatWaitedOnTheOldConnection) {
   ASSERT_TRUE(connect(7));
   // PENDING stays in progress and QUEUED waits behind it when the reconnect comes.
-  loop_.faults().writeCompletionDelayMs = 1000;
-  sendRequest("PENDING");
-  loop_.faults().writeCompletionDelayMs = 0;
+  sendSlowRequest("PENDING", 1000);
   sendRequest("QUEUED");
   ASSERT_TRUE(server_.expectFrame(requestText("PENDING")));
   command(R"([9,0,"reconnect"])");
@@ -944,10 +989,8 @@
 
 TEST_F(QelSocketConnectionTest, DestroyingTheInstanceClosesWithoutAPost) {
   ASSERT_TRUE(logIn());
-  // The delay stays in force, so PENDING's completion is still outstanding when the instance is
-  // destroyed.
-  loop_.faults().writeCompletionDelayMs = 1000;
-  sendRequest("PENDING");
+  // PENDING's completion is still outstanding when the instance is destroyed.
+  sendSlowRequest("PENDING", 1000);
   sendRequest("QUEUED");
   server_.sendFrame("AE,CLIENT,LATE,0:,x");
   page_.clear();
